The ini settings fuzz target checks the exact value of a number only when it was written as a number. A number stored as text is just as legal in an ini file, and its edge cases have no check of their own: negative numbers, the 32-bit limits, numbers too large for 32 or 64 bits, and texts that merely start like a number. A reader that wraps or truncates such a text could hand an application a wrong setting. The fuzz script should write such texts through the settings value and check the exact number, or the default, that comes back.

The target has a step that writes a number with SetValue and then checks that GetValue(number + 1) returns exactly that number. That covers only texts which the settings class produces itself from an unsigned 32-bit value. The header comment promises less for other texts: a text that reads as no number gives the default. It does not say which texts are numbers, or what they should read as.

The contract of CRegistry is more precise than that. A stored text is read as decimal, "-n" gives the 32-bit pattern of -n, and any other text, including one that is out of range, counts as absent, so that the default comes back instead of a wrong number. Ini files are edited by hand, so these texts are ordinary input. A random text step will rarely hit "4294967296" by chance, and even if it did, the target would need to know the expected value to notice a wrapped result.

I therefore want a step of its own, kWriteNumberText, which writes a text whose meaning is known beforehand. The alternative is to parse whatever text happens to be stored and compare the result with GetValue. That would put a second number parser into the fuzz target, with its own decisions about blanks, plus signs and leading zeros, which the contract does not spell out. A table of edge texts with their expected readings avoids this, and a random number turned into text with std::to_string fills the range between the edges.

The table holds the lowest signed 32-bit number, -1, zero, both sides of the signed limit, the largest unsigned 32-bit number and the first one beyond it. It also holds 18446744073709551616 and 18446744073709551621, because on a platform where unsigned long has 64 bits a reader may handle 32-bit overflow well and still wrap at 64 bits. The empty text, a lone "-" and "12a" stand for texts that are no number. I leave out numbers below -2147483648, because the contract does not say whether they still have a pattern or are out of range, and a check there would be a guess.

The default passed to GetValue has to differ from every plausible wrong answer. I use the table's number plus one, in the same way as the existing number step. For entries that are no number the table holds 0, so the default is 1. None of these entries gives 1 when it is wrapped to 32 bits or cut at the first bad character: 4294967296 wraps to 0, 18446744073709551621 wraps to 5, and "12a" cut short gives 12.

Take "4294967296". Under the present script it can only turn up as arbitrary text, and no step states what it must read as. With the new step, GetValue(1) must return 1, so a reader that keeps only the low 32 bits returns 0 and aborts the run. Take "-1" as well: the expected number is 4294967295, and a reader that rejects the sign returns the default instead, which breaks the same check.

The write itself follows the rule of the other writes: SetTextValue must succeed exactly when the file is not locked. After a successful write the text goes into values under the folded names, so the check after the step also covers it, and later writes must leave it alone. A write to a locked file leaves values as it was, and the number is not read then, since the old value is still the one stored.

The new step sits before kRemove in the enum, so the steps after it move up by one and kStepCount grows to 6. Any saved fuzz inputs therefore decode to different scripts than before. They remain valid inputs, because any bytes are. The header comment gains the rule for number texts, so that the list of properties matches what the target checks.

@@ -10,6 +10,9 @@
 // - A write to a locked file fails and changes nothing.
 // - Reading a value as a text and as a number agrees: a text that reads as no number
 //   gives the default, whatever it is.
+// - A decimal text up to 4294967295 reads as that number, and "-n" down to -2147483648
+//   as the 32-bit pattern of -n; a larger number never wraps but gives the default, as
+//   does a text that only starts like a number.
 #include "FuzzCheck.h"
 
 #include "../shim/MemoryFiles.h"
@@ -25,7 +28,7 @@
 const char kIniPath[] = "C:\\Fuzz\\fuzz.ini";
 const int kSteps = 40;
 
-enum EStep { kWriteText, kWriteNumber, kRemove, kRead, kLock, kStepCount };
+enum EStep { kWriteText, kWriteNumber, kWriteNumberText, kRemove, kRead, kLock, kStepCount };
 
 std::string Name(FuzzedDataProvider& input)
 {
@@ -50,6 +53,37 @@
     for (char& c : name)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return name;
+}
+
+struct SNumberText {
+    std::string text;
+    bool isNumber;
+    unsigned long number; // what the text reads as; 0 when it is no number
+};
+
+// A text that is a number or nearly one. Numbers below the signed 32-bit range are left
+// out: the settings value does not promise how they read.
+SNumberText NumberText(FuzzedDataProvider& input)
+{
+    static const SNumberText kEdges[] = {
+        { "-2147483648", true, 0x80000000ul },
+        { "-1", true, 0xFFFFFFFFul },
+        { "0", true, 0 },
+        { "2147483647", true, 0x7FFFFFFFul },
+        { "2147483648", true, 0x80000000ul },
+        { "4294967295", true, 0xFFFFFFFFul },
+        { "4294967296", false, 0 },
+        { "18446744073709551616", false, 0 },
+        { "18446744073709551621", false, 0 },
+        { "", false, 0 },
+        { "-", false, 0 },
+        { "12a", false, 0 },
+    };
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, sizeof kEdges / sizeof kEdges[0]);
+    if (pick < sizeof kEdges / sizeof kEdges[0])
+        return kEdges[pick];
+    const int64_t number = input.ConsumeIntegralInRange<int64_t>(-2147483648LL, 4294967295LL);
+    return { std::to_string(number), true, static_cast<uint32_t>(number) };
 }
 
 typedef std::map<std::pair<std::string, std::string>, std::string> TValues;
@@ -120,6 +154,18 @@
             }
             break;
         }
+        case kWriteNumberText: {
+            const SNumberText number = NumberText(input);
+            FUZZ_CHECK(value.SetTextValue(number.text.c_str()) == !locked,
+                       "a number's text is written unless the file is locked");
+            if (!locked) {
+                const unsigned long other = number.number + 1;
+                FUZZ_CHECK(value.GetValue(other) == (number.isNumber ? number.number : other),
+                           "a text reads as its number, or as the default when it is none");
+                values[folded] = number.text;
+            }
+            break;
+        }
         case kRemove:
             // A damaged file may hold the key twice in the section: the value is then
             // not known any more.
